The log-and-CSV saving test and the filter, copy and clear test for the traffic monitor open with the same sequence: start on the parameter page, open the monitor, read the parameters, wait for the decoded reply. With that starting point written out twice, a correction to one copy can miss the other. State it in one place, and keep the test names and checks as they are.

SaveWritesTheShownRowsAsALogAndAsCsv and FiltersSearchPauseCopyAndClear begin with identical statements. Each calls Start(kParamsTab), stops if that failed fatally, opens the monitor, clicks kReadButton and asserts that a row named 机芯参数应答 has arrived. None of this is what either test is about; it only produces a record with a request and its reply in it. The two copies can drift apart, and a reader has to compare them to learn that both tests start from the same state.

I move the sequence into a fixture method, StartWithRecordedRead. A derived fixture with a SetUp override would also work, and GoogleTest skips the body when SetUp fails fatally. However, it would move both tests into another suite and so change their full names, which a test filter may rely on. A plain method keeps the names. It returns void because ASSERT_GE can only be used in a function that returns void, so it cannot hand back the monitor. The tests fetch it through Console().TrafficMonitor(), which returns a pointer to the dialog that the console owns.

The delicate part is how fatal failures travel. A fatal assertion leaves only the function it stands in. Inside the method, Start may therefore have failed and still come back, and clicking on a console that did not start would be unsafe. The method checks HasFatalFailure() directly after Start and returns early. Each test then keeps its own ASSERT_FALSE(HasFatalFailure()), now after the whole sequence, so that one check covers both a failed start and a missing reply. The monitor pointer is dereferenced only after that check.

Take a run where WaitForRow gives 2 for the reply. Under the present lines ASSERT_GE(2, 0) passes in the test body and the test goes on to its own work. Under the new lines the same comparison passes inside the method, HasFatalFailure() is false, and the test goes on in the same way. If WaitForRow gives -1 instead, the present test stops at ASSERT_GE(-1, 0) and prints AllRows(). With the method, that assertion fails with the same AllRows() text, and the test then stops at its ASSERT_FALSE. The only difference is a second, short failure entry after the informative one. The same extra check already follows Start today, so this fits the way these tests are written.

The explanation of why saving has to wait for both frames belongs to the saving test, so it stays there, above the call. The filter test needs no such comment, because the method's own comment says which rows exist when it returns. A test that has to do something between opening the monitor and clicking the button should go on calling the single steps, since the method leaves no room in between. No new case is needed: the two tests exercise the method on every run, and their remaining checks are untouched.

@@ -74,6 +74,20 @@
         for (int r = 0; r < Rows().rowCount(); ++r)
             text += TrafficLine(Rows().Frame(r)) + "\n";
         return text;
+    }
+
+    // The common start of the tests that work on rows already there: the parameter page shown, the
+    // monitor open, and one parameter read recorded with its request and its reply. A failure in
+    // here is fatal but ends only this function, so the caller checks HasFatalFailure() before it
+    // goes on.
+    void StartWithRecordedRead()
+    {
+        Start(kParamsTab);
+        if (HasFatalFailure())
+            return;
+        OpenMonitor();
+        Click(resources::camera_params::kReadButton);
+        ASSERT_GE(WaitForRow("机芯参数应答"), 0) << AllRows();
     }
 };
 
@@ -157,13 +171,11 @@
 
 TEST_F(TrafficMonitorTest, SaveWritesTheShownRowsAsALogAndAsCsv)
 {
-    Start(kParamsTab);
-    ASSERT_FALSE(HasFatalFailure());
-    CTrafficMonitorDlg& monitor = OpenMonitor();
-    Click(resources::camera_params::kReadButton);
     // Both frames must be recorded before saving, since the file is compared with the rows shown
     // and searched for each of them.
-    ASSERT_GE(WaitForRow("机芯参数应答"), 0) << AllRows();
+    StartWithRecordedRead();
+    ASSERT_FALSE(HasFatalFailure());
+    CTrafficMonitorDlg& monitor = *Console().TrafficMonitor();
 
     // A name without extension gets the format's.
     m_prompter.fileAnswer = m_workDir + "/session";
@@ -196,11 +208,9 @@
 
 TEST_F(TrafficMonitorTest, FiltersSearchPauseCopyAndClear)
 {
-    Start(kParamsTab);
-    ASSERT_FALSE(HasFatalFailure());
-    CTrafficMonitorDlg& monitor = OpenMonitor();
-    Click(resources::camera_params::kReadButton);
-    ASSERT_GE(WaitForRow("机芯参数应答"), 0) << AllRows();
+    StartWithRecordedRead();
+    ASSERT_FALSE(HasFatalFailure());
+    CTrafficMonitorDlg& monitor = *Console().TrafficMonitor();
     QAbstractItemModel* shown = monitor.Table().model();
 
     monitor.DirectionList().setCurrentIndex(2);  // 接收
